Let StartLoopVibrator take fewer amplitudes than the pattern has steps. Today both arrays go to Java exactly as given, although Android's waveform call wants one amplitude per step, so a script with a long pattern must write out a second list of the same length.

A short list should repeat from its start until each step has a value. With no amplitudes, the pattern should simply alternate pause and vibration, pause first, at the device's default strength. That makes simple patterns easy to write. Calls that already pass one amplitude per step must send what they send now.

StartLoopVibrator is a plain pass-through today. It takes patter and amplitudes by value, moves both into Call under the Java name "startLoopVibrator", and adds repeat. Nothing compares the two lengths, so whatever the caller gives is what the Java method receives.

The Java method probably hands these arrays to Android's VibrationEffect.createWaveform, since the three arguments match that call: timings, amplitudes and a repeat index. createWaveform requires the two arrays to have equal length and throws IllegalArgumentException otherwise. I infer the link from the arguments, so it still has to be checked on the Java side. If it holds, a list that is too short gives an error instead of a vibration.

The burden therefore falls on the caller. A script that wants ten short pulses needs twenty durations and also twenty amplitudes, although the second list only says "off, on" ten times. Changing the number of pulses means changing both lists together, and a mistake in the count shows up only once Java is reached. The length of patter already says how many amplitudes are needed, so this method can complete the list itself.

The rule I choose is repetition: when amplitudes is shorter than patter, the given values start again from the first one until each step has a value. The alternative that comes to mind is to extend the list with its last value. That suits a single value, but it turns {0, 200} into one pause followed by continuous vibration, which is hardly what someone writing a pulse means. Repetition treats the single value the same way and also makes the pair useful.

An empty list has nothing to repeat, so it needs a meaning of its own. Android has a waveform form without amplitudes, in which the timings alternate between off and on, starting with off. I follow that convention: even steps get 0 and odd steps get -1, which is Android's DEFAULT_AMPLITUDE. I give the two values names, because a bare -1 among strengths would look like a mistake.

Sending the empty array on and letting Java choose the other waveform form would also be possible, but it would need a matching change in the Java method. Completing the list here keeps the Java method name, the argument order and the array types as they are. A new overload without amplitudes would need a declaration in the class, and it would not help a caller whose list is merely short. An empty list already fits the present signature.

Take patter {0, 80, 60, 80, 60, 80} with amplitudes {0, 200} and repeat -1. Under the present lines Java receives six durations and two amplitudes. Under the new lines it receives the same six durations with {0, 200, 0, 200, 0, 200}, and repeat is still -1. With an empty list and the same patter, the amplitudes sent today are an empty array, while the new ones are {0, -1, 0, -1, 0, -1}.

The boundary is the comparison of amplitudes.size() with the number of steps. When the list is as long as patter or longer, it is returned untouched, so a caller with matching lists sends the same values as before. That test also covers an empty patter with an empty list, which stays empty on both sides. I leave a list longer than patter alone on purpose: surplus values suggest that the caller has miscounted, and cutting them off would hide that.

Two results may surprise a script author, so the comments should prepare for them. A single amplitude such as {200} applies to each step, including those meant as pauses, so the motor runs without a break; a pulse needs {0, 200}. And a patter of one step with no amplitudes gives {0}, which is silence, because the alternation begins with the pause. Both follow from the rule, and the second agrees with Android's own form without amplitudes.

The length of patter has to be read before its contents are moved away. I complete amplitudes in a statement of its own ahead of Call, so the order is plain to a reader and does not depend on how the arguments are evaluated. repeat needs no adjustment: it probably is an index into the pattern, and patter itself keeps its length. The filling loop reserves the final size first and only appends, so indexing the original values by step % given always reads one of the caller's own entries.

HasAmplitudeControl deserves a short comment too. A device without amplitude control plays any strength above 0 at its default, so a script that gets false can pass an empty list and lose nothing. The method itself stays a plain query. I don't make StartLoopVibrator ask it first, because that would add a second Java call to each start and is not needed to complete the list.

The operation tests pair a script call with the Java method name and the arguments it should receive, which suits this change well. They should pin down a matching list that passes unchanged, {0, 200} spread over six steps, a group of three over seven steps so that the last round is cut short, an empty list over several steps, and two empty lists. A list longer than patter belongs there as well, since leaving it as it is is a decision. Any existing case for StartLoopVibrator should still hold if its two lists have the same length, which has to be checked.

@@ -5,8 +5,11 @@
  * as GetDeviceLang and ReadSDCardFile, first fetch the SDK object through instance() and throw if
  * there is none. CallSDKFunc reaches further Java functions by sending their name as data to one
  * generic method. GetScreenShot also keeps state: it decodes into chatTexture, which later
- * screenshots reuse.
+ * screenshots reuse. StartLoopVibrator is the one vibration call that completes its arguments: it
+ * gives each step of the pattern an amplitude when the caller passes fewer.
  */
+#include <cstddef>
+
 #include "core/VQRDef.h"
 #include "core/VQRLog.h"
 #include "core/VQRUtils.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char* kTag = "VQRSDK";
+
+// The two amplitudes that are not strengths in Android's vibration API: 0 keeps the motor still
+// for the step, and -1 runs it at the default strength of the device. Strengths go from 1 to 255.
+constexpr std::int32_t kAmplitudeOff = 0;
+constexpr std::int32_t kAmplitudeDefault = -1;
 
 // R must be one of these five types, since there is no branch for another. Width matters:
 // std::int32_t maps to Int and std::int64_t to Long, so a Java method returning a long has to be
@@ -48,6 +56,29 @@
         case 8: return "amazonLogin";
         default: return "login";
     }
+}
+
+// The amplitude of a step when the caller names none: pause and vibration take turns and the pause
+// comes first, as in Android's own waveforms without amplitudes.
+constexpr std::int32_t alternatingAmplitude(std::size_t step) {
+    return step % 2 == 0 ? kAmplitudeOff : kAmplitudeDefault;
+}
+
+// Completes a list that is shorter than the pattern by starting it again from its first value:
+// {0, 200} over five steps becomes {0, 200, 0, 200, 0}. A single value therefore applies to every
+// step, pauses included, so a pulse needs the 0 as well.
+std::vector<std::int32_t> amplitudePerStep(std::vector<std::int32_t> amplitudes, std::size_t steps) {
+    const std::size_t given = amplitudes.size();
+    // A full list goes on as it is. So does one that is too long: cutting it would hide a
+    // miscounted pattern.
+    if (given >= steps) return amplitudes;
+    amplitudes.reserve(steps);
+    for (std::size_t step = given; step < steps; ++step) {
+        // Without given values there is nothing to repeat, and step % given would divide by zero.
+        const std::int32_t next = given == 0 ? alternatingAmplitude(step) : amplitudes[step % given];
+        amplitudes.push_back(next);
+    }
+    return amplitudes;
 }
 
 // Gives the forwarding methods below a reference they can use without a null check; a missing
@@ -214,13 +245,20 @@
 // The vectors are taken by value and moved on, so a caller that passes temporaries avoids a copy
 // at this step. The element types differ, 64-bit for patter and 32-bit for amplitudes, and must
 // stay so for the Java arrays built from them.
+// Android wants one amplitude for each step of patter. A shorter list is repeated to that length,
+// and an empty one stands for pause and vibration in turn at the default strength. patter and
+// repeat are sent as given.
 void VQRSDK::StartLoopVibrator(std::vector<std::int64_t> patter, std::vector<std::int32_t> amplitudes, int repeat) {
+    // Done before the call, while patter still holds its steps.
+    amplitudes = amplitudePerStep(std::move(amplitudes), patter.size());
     Call("startLoopVibrator", std::move(patter), std::move(amplitudes), repeat);
 }
 void VQRSDK::CancelLoopVibrator() { Call("cancelLoopVibrator"); }
 void VQRSDK::StartSingleVibrator(std::int64_t time, int amplitudes) { Call("startSingleVibrator", time, amplitudes); }
 // Sent as 1 or 0, like the flag of ChangeTopBar.
 void VQRSDK::OpenOrCloseVibrator(bool isOpen) { Call("openORCloseVibrator", isOpen ? 1 : 0); }
+// A device that answers false plays any strength above 0 at its default, so StartLoopVibrator can be
+// given an empty list of amplitudes there without losing anything.
 bool VQRSDK::HasAmplitudeControl() { return CallFor<bool>("hasAmplitudeControl"); }
 bool VQRSDK::HasVibrator() { return CallFor<bool>("hasVibrator"); }
 
